On the selection screens, ShowState turns on the buy control for any item that is not owned. This includes items that Buy always refuses, because they lie outside the priced range or the scene lists no price for them. The player gets a button that can never work. ShowState should offer the buy control only for an unowned item that PriceOf accepts. Other unowned items should still appear locked, with the same price text as today. ShowSelectable, ShowLocked, the purchase itself and the existing log line should keep behaving as they do now.

ShowState and PriceOf each read the Items table in their own way, and they do not ask the same question. For an item that is not owned, ShowState only checks whether the index falls inside the prices list, uses 0 if it does not, and hands the number to ShowLocked. ShowLocked always activates the buy control. PriceOf first checks the index against firstPriced and lastPriced, and only then looks at the length of the list. The display therefore never learns whether the item can be bought at all.

Two kinds of item fall into that gap. One has a price in the list but lies outside the range from firstPriced to lastPriced. The other lies inside the range, but the price list ends before it. In both cases the player sees an active buy control, while PriceOf returns false, so Buy can only return false. On the player screen the effect goes a step further, because Player_Selection.cpp chooses between AskingPanel and WatchVideopanel from CanAfford. A refused item leads to WatchVideopanel, whatever the balance is.

Take firstPriced 1, lastPriced 2 and prices holding 0 and 500, with item 2 not owned. Today ShowState finds index 2 past the end of the list, keeps price at 0 and calls ShowLocked(0), which turns buy and lock on and select off. The label gets an empty text, since FormatPrice gives that for 0. PriceOf(2) passes the range check, finds no entry, logs that the item has no price and returns false. With the new code, ShowState turns buy off, keeps lock on and select off, and leaves the label empty. PriceOf(2) still logs the same line and returns false.

The second case needs a longer list. With the same bounds and prices of 0, 500, 900 and 1200, item 3 has a price but lies above lastPriced. Today ShowState shows the buy control beside the text for 1200, and PriceOf(3) refuses without a log line. After the change the buy control is off, while the lock and the price text stay. Item 1 in that list is in range and priced at 500, so it keeps its buy control exactly as before.

The cause is that two places decide what is for sale, so I want one place to decide it. A small file-local function, QuoteFor, reads the table for one index and reports whether the index is in the sold range, whether the scene lists a price, and the price itself or 0. An item is for sale when both conditions hold. ShowState and PriceOf then work from the same answer, and a later change to the rule cannot reach one of them and miss the other.

The shortest fix would be to call PriceOf from ShowState, but that has two drawbacks. PriceOf writes a log line for an item in range without a price, so merely browsing past such an item would start to log, which the display does not do today. PriceOf also gives no price for an item outside the range, so the text that ShowState shows for it now would be lost. QuoteFor logs nothing and keeps the two facts separate, which lets PriceOf go on logging only the missing price and refusing an item outside the range silently.

The controls now have three states instead of two: selectable, locked and for sale, and locked without an offer. Copying the four display statements a third time would invite another mismatch, so I put them in one local function, Apply, which takes a named state and the price text. It sets the controls in the present order: buy, select, lock, then the label if there is one. ShowSelectable and ShowLocked become single calls to it. ShowLocked keeps turning the buy control on, because it is public and its caller passes a price without an index, so there is nothing to judge the offer by.

I keep the price text for items that are not for sale. SelectionShop.h describes ShowState as showing an unowned item locked with its price, or 0 when the scene sets none, and that description stays true. Clearing the text would be a separate decision about the screens, and the useless button is the actual defect. No declaration has to change either, since the new pieces are needed only inside this file.

The comment in PriceOf says that firstPriced must be 0 or more, because nothing else stops a negative index. QuoteFor treats a negative index as having no listed price, as ShowState already does, so that condition no longer applies and the sentence has to go. For bounds that respect the old condition, PriceOf gives the same results, prices and log text as before. The comment at the top of the file also needs to say where the decision now lives and that ShowState follows it.

A test should pin down the buy, select and lock states and the label text for an owned item, an item for sale, an item in range without a price, and a priced item on either side of the range. For each unowned item it should check that the buy control is active exactly when PriceOf returns true. It should also check that ShowState writes no log line for the item without a price, while PriceOf still writes one. Finally, showing an item that is not for sale and then one that is should bring the buy control back, because every call sets all three controls again.

@@ -1,7 +1,9 @@
 /*
- * Works out ownership and price from the Items table and turns the answer into control states. Buy
- * and CanAfford both go through PriceOf, so they agree on what is for sale. The stepping functions
- * change the caller's index by reference and leave it untouched when they return false.
+ * Works out ownership and price from the Items table and turns the answer into control states.
+ * QuoteFor alone decides what is for sale: Buy and CanAfford reach it through PriceOf, and
+ * ShowState asks it directly, so ShowState offers the buy control only where PriceOf accepts the
+ * item. The stepping functions change the caller's index by reference and leave it untouched when
+ * they return false.
  */
 #include "game/frontend/SelectionShop.h"
 
@@ -13,6 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// What the Items table says about buying one item.
+struct Quote {
+  bool sold;    // within firstPriced..lastPriced
+  bool listed;  // the scene lists a price for it
+  int price;    // that price, or 0
+  bool ForSale() const { return sold && listed; }
+};
+
+// Logs nothing, so the display can ask while the player browses.
+Quote QuoteFor(const SelectionShop::Items& items, int index) {
+  const bool sold = index >= items.firstPriced && index <= items.lastPriced;
+  const bool listed = index >= 0 && index < static_cast<int>(items.prices.size());
+  return {sold, listed, listed ? items.prices[static_cast<std::size_t>(index)] : 0};
+}
+
+// The last two are both locked; only ForSale offers the buy control.
+enum class ItemState { Selectable, ForSale, NotForSale };
+
+void Apply(const SelectionShop::Controls& controls, ItemState state, const std::string& price) {
+  SetActive(controls.buy, state == ItemState::ForSale);
+  SetActive(controls.select, state == ItemState::Selectable);
+  SetActive(controls.lock, state != ItemState::Selectable);
+  if (eng::Label* l = controls.price.get()) l->SetText(price);
+}
+
+}  // namespace
+
 bool SelectionShop::Owned(int index) const {
   return index == 0 || GameConfiguration::GetIntegerKeyValue(items_.ownershipKey(index)) == 1;
 }
@@ -22,36 +53,30 @@
     ShowSelectable();
     return;
   }
-  int price = 0;
-  if (index >= 0 && index < static_cast<int>(items_.prices.size()))
-    price = items_.prices[static_cast<std::size_t>(index)];
-  ShowLocked(price);
+  // An item that is not for sale keeps its price text, but not a buy control that Buy would refuse.
+  const Quote quote = QuoteFor(items_, index);
+  Apply(controls_, quote.ForSale() ? ItemState::ForSale : ItemState::NotForSale,
+        FormatPrice(quote.price));
 }
 
 void SelectionShop::ShowSelectable() const {
-  SetActive(controls_.buy, false);
-  SetActive(controls_.select, true);
-  SetActive(controls_.lock, false);
-  if (eng::Label* l = controls_.price.get()) l->SetText("");
+  Apply(controls_, ItemState::Selectable, "");
 }
 
 void SelectionShop::ShowLocked(int price) const {
-  SetActive(controls_.buy, true);
-  SetActive(controls_.select, false);
-  SetActive(controls_.lock, true);
-  if (eng::Label* l = controls_.price.get()) l->SetText(FormatPrice(price));
+  Apply(controls_, ItemState::ForSale, FormatPrice(price));
 }
 
 bool SelectionShop::PriceOf(int index, int& price) const {
   // With both bounds at 1, index 0 is refused silently, while index 1 with an empty price list is
-  // refused with a log line. Only firstPriced stops a negative index, so it must be 0 or more.
-  if (index < items_.firstPriced || index > items_.lastPriced) return false;
-  if (index >= static_cast<int>(items_.prices.size())) {
+  // refused with a log line.
+  const Quote quote = QuoteFor(items_, index);
+  if (quote.sold && !quote.listed) {
     log_.Info(std::string(items_.screen) + ": " + items_.noun + " " + std::to_string(index) +
               " has no price");
-    return false;
   }
-  price = items_.prices[static_cast<std::size_t>(index)];
+  if (!quote.ForSale()) return false;
+  price = quote.price;
   return true;
 }
 
